ColorButton inherits setIcon and setIconSize from QAbstractButton, but an icon given to it has no effect: it is not painted, and the size hint leaves no room for it. The button should show its icon in front of the caption, with the two centred together, or the icon alone when the caption is empty. The icon should move with the caption when the button is pressed, look disabled when the button is disabled, and follow the layout direction. The size hint should make room for it. Buttons without an icon must look and measure exactly as they do now.

ColorButton derives from QAbstractButton, so every caller already has setIcon and setIconSize available. The painting code takes no notice of them: after the bevel it draws text() in rect(), and nothing there asks for icon(). sizeHint has the same gap, because it measures only the caption and adds 12 pixels to the width and 8 to the height. A caller who sets an icon therefore gets no error and no picture, which is an awkward thing for an inherited property to do.

The public interface is already in place, so I only need to honour it in sizeHint and in paintEvent. I see no reason to add a setter or a member. QAbstractButton stores the icon, and its setters request both a repaint and a new layout, so neither the class declaration nor any caller has to change. The bridge console drives its buttons through SetColours, and that function has no part in this.

One alternative is to let the style draw the label through a QStyleOptionButton. That would bring icon support for free, but the style would then decide the caption's placement and its disabled look. This widget places the caption itself, one pixel up-left or down-right, and embosses it in white and grey when disabled. Handing the label over would put exactly those details at risk, so I keep the hand drawing and add the icon to it.

The placement goes into one helper, LayOutFace, which returns a rectangle for the icon and one for the caption. Both branches of the painting code need the same two rectangles, and computing them twice invites drift. The caption keeps its AlignCenter flags and only receives a smaller rectangle, one that starts further in by the icon's width plus the gap. Centring the text in that remainder gives the same result as centring the pair, to within a pixel of rounding. When the icon is null, the helper returns the full widget rectangle for the caption, so the drawText calls receive what they receive today.

A concrete case helps. Take an enabled, raised button of 100 by 30 pixels whose caption is 40 pixels wide, with a 16 by 16 icon. Today the caption starts at x = 30, moves to 29 with the raised shift, and the icon is absent. With the new layout the icon takes 20 pixels including the gap, and the inner width is 88, so the icon starts at 6 + (88 - 20 - 40) / 2 = 20 and the caption at 40. The pair spans 20 to 80, which is centred in 100. The raised shift then puts the icon at 19 and the caption at 39.

The size hint needs more care vertically than horizontally. The width simply grows by the same 20 pixels, from 52 to 72 in that example. For the height, the four pixels above and below the caption are not enough for an icon, because the dotted focus rectangle lies 4 pixels in from the edge and the icon also moves by one pixel either way. I therefore give the icon 6 pixels on each side. With font metrics 16 pixels high the caption asks for 24 and the icon for 28, so the hint becomes 28. At that height a raised icon begins at row 5, just inside the focus rectangle. Without an icon the hint stays 52 by 24.

Buttons do not always get their hinted size. If the width is too small for the pair, the icon stops at the left padding instead of sliding out of the widget, and the caption is clipped to its own rectangle, so the text does not run over the icon. If the height is smaller than the icon, the icon stays vertically centred and the widget crops it. With an empty caption the gap is dropped, so an icon on its own sits in the middle and not two pixels off.

In a right-to-left layout the icon belongs on the right of the caption. QStyle::visualRect mirrors a rectangle inside its bounding rectangle when the direction calls for it and returns it unchanged otherwise. I pass both rectangles through it once, at the end of the helper, so the arithmetic above it can be written for left-to-right only.

For the disabled state I ask QIcon for its Disabled mode and draw the icon once, at the up-left offset that the grey copy of the caption uses. An embossed white copy of the icon would need a mask built from the pixmap, and the Disabled mode already makes the state clear. In the enabled branch the icon uses the same shift as the caption, so the two move together on a press. The focus ring still cannot move either of them, because the layout starts from rect() and not from the shrunken edge.

Tests should first pin the unchanged case: with no icon, sizeHint and a grabbed image must match what the button gives now, both enabled and disabled. With a solid-colour icon, a grab can then check that the icon lies left of the caption, moves two pixels down-right between raised and pressed, and changes sides under Qt::RightToLeft. A button with an icon and an empty caption should show it centred, to within the one-pixel shift. Finally, sizeHint should grow in width by the icon plus the gap, and by the icon alone when there is no caption.

@@ -1,15 +1,28 @@
 /*
  * Paints a push button in caller-chosen text and background colours instead of the style's.
  * paintEvent fills the face, then draws up to three one-pixel rings from the outside in (the black
- * focus ring, then two bevel rings), then the caption, then the dotted focus rectangle. SetColours
- * repaints only when a colour really changes.
+ * focus ring, then two bevel rings), then the icon, if one is set, and the caption, then the dotted
+ * focus rectangle. SetColours repaints only when a colour really changes.
  */
 #include "dialogs/color_button.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
 
 namespace {
+
+// Space kept free at the left and right of the face, and on all four sides of an icon.
+constexpr int kPadding = 6;
+// Space between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// Where the icon and the caption go, before the one-pixel raised or pressed shift.
+struct FaceLayout {
+    QRect icon;
+    QRect caption;
+};
 
 // One ring of a 3-D edge, one pixel wide: top and left in one colour, bottom
 // and right in the other.
@@ -20,6 +33,31 @@
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// Width the icon takes from the caption, with the gap if there is a caption; 0 without an icon.
+int IconAdvance(const QAbstractButton& button) {
+    if (button.icon().isNull()) return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+FaceLayout LayOutFace(const QAbstractButton& button) {
+    const QRect full = button.rect();
+    if (button.icon().isNull()) return {QRect(), full};
+
+    const QRect inner = full.adjusted(kPadding, 0, -kPadding, 0);
+    const QSize iconSize = button.iconSize();
+    const int advance = IconAdvance(button);
+    const int captionWidth = button.fontMetrics().horizontalAdvance(button.text());
+    // The caption is centred in what the icon leaves over, so this centres the pair. On a button
+    // too narrow for both, the icon stays at the padding and the caption is clipped.
+    const int left = inner.left() + qMax(0, (inner.width() - advance - captionWidth) / 2);
+    const int top = inner.top() + (inner.height() - iconSize.height()) / 2;
+    const QRect icon(QPoint(left, top), iconSize);
+    const QRect caption = inner.adjusted(advance, 0, 0, 0);
+    // Mirrored in a right-to-left layout.
+    return {QStyle::visualRect(button.layoutDirection(), full, icon),
+            QStyle::visualRect(button.layoutDirection(), full, caption)};
 }
 
 }  // namespace
@@ -38,8 +76,12 @@
 
 QSize ColorButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    // Six pixels of padding on each side of the caption, and four above and below it.
-    return QSize(metrics.horizontalAdvance(text()) + 12, metrics.height() + 8);
+    const int width = IconAdvance(*this) + metrics.horizontalAdvance(text()) + 2 * kPadding;
+    // Four pixels above and below the caption. An icon gets the full padding, which keeps it inside
+    // the dotted focus rectangle (4 pixels in) even when it is shifted by one pixel.
+    const int captionHeight = metrics.height() + 8;
+    const int iconHeight = icon().isNull() ? 0 : iconSize().height() + 2 * kPadding;
+    return QSize(width, qMax(captionHeight, iconHeight));
 }
 
 void ColorButton::paintEvent(QPaintEvent*) {
@@ -69,19 +111,23 @@
     }
 
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // Laid out from rect(), not from the shrunken edge, so the focus ring never moves the icon or
+    // the text.
+    const FaceLayout face = LayOutFace(*this);
     if (isEnabled()) {
-        // The caption is offset from rect(), not from the shrunken edge, so the focus ring never
-        // moves the text.
         const int shift = pressed ? 1 : -1;
+        icon().paint(&painter, face.icon.translated(shift, shift), Qt::AlignCenter, QIcon::Normal);
         painter.setPen(text_);
-        painter.drawText(rect().translated(shift, shift), flags, text());
+        painter.drawText(face.caption.translated(shift, shift), flags, text());
     } else {
+        // The icon is drawn once, in its disabled look, in line with the grey copy of the caption.
+        icon().paint(&painter, face.icon.translated(-1, -1), Qt::AlignCenter, QIcon::Disabled);
         // Embossed caption: a white copy one pixel down-right with the grey copy drawn over it one
         // pixel up-left.
         painter.setPen(Qt::white);
-        painter.drawText(rect().translated(1, 1), flags, text());
+        painter.drawText(face.caption.translated(1, 1), flags, text());
         painter.setPen(QColor(128, 128, 128));
-        painter.drawText(rect().translated(-1, -1), flags, text());
+        painter.drawText(face.caption.translated(-1, -1), flags, text());
     }
 
     if (focused) {
